The bytes a fake session sends the caller exist only in memory, so nobody can replay a test's screens in a real RIPscrip terminal. Let the environment variable DOOR_NODE_SENT_FILE name a file that receives them after a run. Without it, runs should behave as today.

Today `run_as_is` hands `fake.platform` to `run_door` and returns the exit status, and `run` ends in `run_as_is`. What the door sent stays in the node and is available through `sent()`, which tests compare as strings. RIPscrip is a drawing language, so a string mismatch says little about what the caller would see. To replay such a session in a terminal, someone has to write temporary file code into the test first.

I want an opt-in that needs no change to a test, so an environment variable suits better than a new argument or member. `run_as_is` is the right place because `run` passes through it too. The program already has `process_environment()` for reading variables, so I use that instead of calling `getenv`. I keep the variable's name outside the `TAVOLEN_` prefix because it belongs to the test support and is not a setting of the door.

With DOOR_NODE_SENT_FILE unset or empty, `value_or_empty` gives an empty string, the helper returns at once, and the caller gets the same status as now. With it set to `session.rip`, a run that returns 0 still returns 0, and `session.rip` then holds exactly the bytes of `sent()`. The file is opened in binary mode so that CR LF pairs and escape codes reach it untranslated. If the path cannot be written, for example because its directory is missing, the helper throws a `std::runtime_error` that names the path. Someone who asked for the file should not be left looking at a stale one.

Each run replaces the file, so it is most useful with a single selected test; tests running in parallel with the same path would overwrite each other. In a fuzz run the file holds the latest completed session, which helps when a check fails right after it. If `run_door` itself throws, nothing is written. A test could set the variable to a temporary path, run a node, and compare the file's content with `sent()` and the status with that of a plain run.

@@ -7,6 +7,10 @@
  */
 #include "door_node.h"
 
+#include <fstream>
+#include <stdexcept>
+
+#include "platform/environment.h"
 #include "startup/start_up.h"
 
 namespace tavolen::fake {
@@ -106,7 +110,26 @@
   return run_as_is(tail);
 }
 
-int DoorNode::run_as_is(const std::string& tail) { return run_door(fake.platform, tail); }
+namespace {
+
+// Writes what the caller was sent to the file that DOOR_NODE_SENT_FILE names, if it is set, for
+// replaying the session in a RIPscrip terminal. Each run replaces the file.
+void keep_sent_bytes(const std::string& sent) {
+  const std::string path = process_environment().value_or_empty("DOOR_NODE_SENT_FILE");
+  if (path.empty()) return;
+  std::ofstream file(path, std::ios::binary);
+  file << sent;
+  file.close();
+  if (!file) throw std::runtime_error("DOOR_NODE_SENT_FILE cannot be written: " + path);
+}
+
+}  // namespace
+
+int DoorNode::run_as_is(const std::string& tail) {
+  const int status = run_door(fake.platform, tail);
+  keep_sent_bytes(sent());
+  return status;
+}
 
 std::string DoorNode::error_log() const {
   const std::string* log = fake.files.find("KORVENDA.ERR");
